The print preview is awkward for reading a detail. Zooming in or out with the toolbar buttons jumps back to the top of the current page, so the operator loses the lines being checked, and the mouse can neither zoom nor move the paper. Zooming with the buttons should keep the paper at the top middle of the view in place. Ctrl+wheel should zoom around the pointer. Dragging with the left button should move the pages, with a hand cursor when there is something to scroll. Double-click should show the clicked page whole and, from that view, return to page width at the clicked spot.

The two zoom buttons call setScale with m_pxPerMm multiplied or divided by kZoomStep, and setScale finishes by resizing the canvas and calling showPage(page). The only thing that survives a zoom is therefore a page index. Where the operator was within that page is forgotten, although zooming in is usually done to read something on it.

Take an A4 page of 210 x 297 mm at 4 pixels per millimetre. It is 1188 pixels high, and with the kGap of 12 the pages start 1200 pixels apart. With the vertical scroll bar at 1700, the view's top edge is 488 pixels, or 122 mm, down the second page. One press of the zoom-in button gives 5 pixels per millimetre, a page height of 1485 and a distance of 1497 between page tops. Today showPage puts the bar at 1497, which is the top of that page, and the 122 mm are lost.

The mouse does not help either. Canvas overrides only paintEvent, so presses and moves on the paper have no effect of its own, and the event filter on the viewport acts only on a resize. A wheel turned with Ctrl held goes on to the scroll area, which probably just scrolls by larger steps. Most document viewers zoom on that gesture, so an operator is likely to try it here.

All these gestures need one operation: change the scale, then scroll so that a given point of the paper is again under a given point of the viewport. I put it in Canvas as scaleAt. Canvas is a nested class, so it can reach setScale, pageRect and the scroll area of the window, and since it is defined in this source file, the window's declaration stays as it is.

Scaling the whole canvas coordinate by the ratio of the two scales would be simpler, but it would be wrong. The gaps between pages stay 12 pixels at any scale, so the error would grow with every page further down, and in a report of hundreds of pages it would be far larger than the view. I therefore express the point as a page index and an offset from that page's top left corner, scale only the offset, and add it to where the same page starts under the new scale.

The gap needs a rule of its own. pageAt counts the gap above a page as part of that page, which makes the offset there negative, and a negative offset is kept in pixels instead of being scaled. This matters for the commonest position, a page standing at the top of the view. With the bar at 1200, the offset from the second page is -12, and after the zoom it is still -12, so the bar goes to 1509 - 12 = 1497. That is exactly where showPage puts it today.

For the buttons I hold the top middle of the viewport rather than its centre. Holding the centre would push a page heading out of view on zooming in. With the top edge held, the example with the bar at 1700 gives an offset of 488, scaled to 610, and a bar value of 1509 + 610 = 2119, so the same line of the report stays at the top.

Horizontally the view's middle stays as well, which is a visible difference of its own. With a viewport 800 pixels wide and the horizontal bar at 0, the middle is canvas x 400, which is 388 pixels into the page. After the zoom that becomes 485, so the bar moves to 12 + 485 - 400 = 97. Nothing in the present zoom lines moves the horizontal bar.

The wheel is handled in the existing event filter on the viewport. Canvas does not override wheelEvent, so a wheel event over the paper passes to its parent, the viewport, with its position converted, and one over the empty space beside the paper arrives there directly. The factor is kZoomStep raised to the angle divided by QWheelEvent::DefaultDeltasPerStep, so one notch equals one press of a button and a touchpad's smaller deltas give proportionally smaller steps. With the bar at 1700 and the pointer 300 pixels down, one notch towards larger puts the bar at 2194, and the pointer is still on the same spot of the page.

With Ctrl held, the filter accepts the event and returns true, otherwise the scroll area would scroll as well. A purely sideways movement has a vertical delta of 0 and is consumed without calling scaleAt, because asking for Fit::None would quietly end a fitted scale without any zoom. Without Ctrl, the wheel event is passed on as now.

Dragging works from global positions, since the canvas itself moves under the pointer and its local coordinates shift with it. Each move shifts the bars by the distance since the previous move rather than from the starting point, so a Ctrl+wheel zoom in the middle of a drag does not make the next move jump back to an old bar value. The drag only starts when a scroll bar has a range, and the cursor follows the same test: an open hand when the paper can be moved, a closed one during the drag, and an arrow otherwise. Canvas listens to rangeChanged of both bars for this, which requires m_scroll to be assigned before the canvas is created.

Double-click goes between overview and reading. From any scale other than Fit::Page it fits whole pages and then shows the page that was clicked, because setScale alone would bring back the page that was current, which may be a different one when two are in view. From Fit::Page it goes to Fit::Width through scaleAt, so the clicked spot stays under the pointer as far as the scroll range allows. The toolbar's own fit buttons and a refit after a window resize still go to the top of the current page. That suits a fitted view, and these callers pass no point to hold.

At the limits of the scale, setScale bounds the requested value, so I read the ratio from m_pxPerMm after the call and not from the factor that was asked for. If the scale has not changed, the ratio is 1 and the bars keep their values. Near the start or end of the report the held point can require a bar value outside the range. setValue then stops at the end, which is the nearest possible position. The extra showPage inside setScale is harmless, because the bars get their final values before the canvas is repainted.

The preview's callers use showPage directly, and it keeps its meaning. A test should show the window with a report of several pages, scroll into the middle of a page, zoom once, and check that the distance from that page's top has grown by the same factor as the scale. It should repeat this from a page top, where the page must stay at the top, and with Ctrl+wheel at a point away from the edges. A drag of known length should move the bars by that length, and two double-clicks should reach Fit::Page and then Fit::Width on the clicked page.

@@ -4,12 +4,15 @@
  * it, the canvas paints the exposed ones from pageImage, and setScale changes it, drops the kept
  * images and resizes the canvas. The current page is worked out from the scroll position, so the
  * page buttons and the page box move the scroll bar, and followScroll writes the outcome back to
- * the box.
+ * the box. The canvas also takes the mouse: dragging moves the scroll bars, a double-click goes
+ * between the whole page and its width, and zooming goes through Canvas::scaleAt, which holds a
+ * point of the paper in its place on the screen while setScale changes the geometry around it.
  */
 #include "platform/ui/ReportPreview.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/ui/Desktop.h"
@@ -30,7 +34,7 @@
 
 constexpr int kGap = 12;       // pixels around and between pages
 constexpr int kKeptPages = 4;  // screen images of the pages last painted
-constexpr double kZoomStep = 1.25;
+constexpr double kZoomStep = 1.25;  // one press of a zoom button, one notch of the wheel
 constexpr double kMinPxPerMm = 0.3, kMaxPxPerMm = 20;
 
 }  // namespace
@@ -40,9 +44,87 @@
 public:
     // Qt does not erase an opaque widget before painting, so paintEvent has to fill the whole
     // exposed area itself.
-    explicit Canvas(ReportPreviewWindow& window) : m_window(window) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Canvas(ReportPreviewWindow& window) : m_window(window) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The window creates its scroll area before the canvas. Whether there is anything to drag
+        // depends on the ranges of the scroll bars.
+        for (QScrollBar* bar : {m_window.m_scroll->horizontalScrollBar(), m_window.m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // Sets the scale and scrolls so that the paper under `at`, a point of the viewport, stays
+    // there as far as the scroll bars reach.
+    void scaleAt(double pxPerMm, Fit fit, QPoint at) {
+        const QScrollArea& scroll = *m_window.m_scroll;
+        const QPointF point = mapFrom(scroll.viewport(), at);
+        const int page = pageAt(point.y());
+        const QPointF offset = point - m_window.pageRect(page).topLeft();
+        const double before = m_window.m_pxPerMm;
+        m_window.setScale(pxPerMm, fit);
+        // setScale bounds the scale, so the ratio is taken from the one it has set.
+        const double ratio = m_window.m_pxPerMm / before;
+        // The gaps are as wide at any scale, so an offset before the page's edge stays in pixels.
+        // A page standing at the top of the view thus stays exactly there.
+        const auto scaled = [ratio](double px) { return px > 0 ? px * ratio : px; };
+        const QPointF corner = m_window.pageRect(page).topLeft();
+        scroll.horizontalScrollBar()->setValue(qRound(corner.x() + scaled(offset.x())) - at.x());
+        scroll.verticalScrollBar()->setValue(qRound(corner.y() + scaled(offset.y())) - at.y());
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragLast = event->globalPosition().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // Global positions, as the canvas itself moves under the pointer. Each move counts from
+        // the one before, so a zoom in the middle of a drag does not make the view jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - m_dragLast;
+        m_dragLast = now;
+        QScrollBar* across = m_window.m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_window.m_scroll->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
+    // From the whole page to its width at the clicked spot; from any other scale to the whole of
+    // the clicked page.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (m_window.m_fit == Fit::Page) {
+            scaleAt(m_window.m_pxPerMm, Fit::Width, mapTo(m_window.m_scroll->viewport(), at));
+            return;
+        }
+        // The clicked page need not be the current one, which is what setScale shows.
+        const int page = pageAt(at.y());
+        m_window.setScale(m_window.m_pxPerMm, Fit::Page);
+        m_window.showPage(page);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().dark());
@@ -57,7 +139,24 @@
     }
 
 private:
+    // The page at a height of the canvas; the gap above a page counts as part of it.
+    int pageAt(double y) const {
+        const double step = m_window.pageRect(1).top() - m_window.pageRect(0).top();
+        return qBound(0, int(std::floor(y / step)), qMax(0, m_window.pageCount() - 1));
+    }
+
+    bool canScroll() const {
+        return m_window.m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_window.m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand() {
+        setCursor(m_dragging ? Qt::ClosedHandCursor : canScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
     ReportPreviewWindow& m_window;
+    bool m_dragging = false;
+    QPoint m_dragLast;  // global position of the last press or move of the drag
 };
 
 ReportPreviewWindow::ReportPreviewWindow(const Report& report, ReportPages pages, QPrinter& printer, QWidget* parent)
@@ -80,8 +179,12 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("适合宽度"), this, [this] { setScale(m_pxPerMm, Fit::Width); });
     bar->addAction(QStringLiteral("适合页面"), this, [this] { setScale(m_pxPerMm, Fit::Page); });
-    bar->addAction(QStringLiteral("放大"), this, [this] { setScale(m_pxPerMm * kZoomStep, Fit::None); });
-    bar->addAction(QStringLiteral("缩小"), this, [this] { setScale(m_pxPerMm / kZoomStep, Fit::None); });
+    // The buttons hold the top middle of the view, so the line read there stays at the top.
+    const auto zoom = [this](double factor) {
+        m_canvas->scaleAt(m_pxPerMm * factor, Fit::None, QPoint(m_scroll->viewport()->width() / 2, 0));
+    };
+    bar->addAction(QStringLiteral("放大"), this, [zoom] { zoom(kZoomStep); });
+    bar->addAction(QStringLiteral("缩小"), this, [zoom] { zoom(1 / kZoomStep); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("第一页"), this, [this] { showPage(0); });
     bar->addAction(QStringLiteral("上一页"), this, [this] { showPage(currentPage() - 1); });
@@ -194,6 +297,8 @@
     // bar.
     m_canvas->resize(int(last.right()) + kGap, pageCount() ? int(last.bottom()) + kGap : 2 * kGap);
     m_canvas->update();
+    // A fitted view starts at the top of its page; Canvas::scaleAt scrolls on from here to the
+    // point it holds.
     showPage(page);
 }
 
@@ -201,8 +306,22 @@
     setScale(m_pxPerMm, m_fit);
 }
 
-// The event is passed on after the refit, so the viewport still gets its own resize handling.
+// A resize is passed on after the refit, so the viewport still gets its own resize handling. A
+// wheel turned with Ctrl held ends here, as the scroll area would scroll by it as well.
 bool ReportPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Wheel events over the pages come here too, since the canvas leaves them to its parent.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send fractions of a notch, which zoom by the same fraction of a step. A
+            // sideways turn must not end a fitted scale.
+            const double notches = double(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_canvas->scaleAt(m_pxPerMm * std::pow(kZoomStep, notches), Fit::None, wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     // A fitted scale follows the room the pages have.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None) refit();
     return QDialog::eventFilter(watched, event);
